In the reply path check, the five texts of a search reply are spelled out twice: once where the reference reply is filled from DevInfo, and again where it is compared with the streamed reply. Nothing ties the two lists together, so a text added to the first and forgotten in the second would be read but never compared, and the fuzzer would stay silent about it. The test for a missing DevInfo is repeated as well. State each text and its DevInfo member in one place that both steps rely on, with unchanged verdicts for every datagram.

documentSearchReply builds the reference reply, and sameReply holds the streamed reply against it. Both work through the same five texts by hand. The first calls setName, setIp, setGateway, setModel and setMask with the member names DevName, DevIP, GATE, DevType and DevMGW. The second calls keptAs on name, ip, gateway, model and mask inside one long boolean expression. The two lists agree today, but only because both were written carefully.

The weakness is how the check would fail if they drifted apart. Suppose someone teaches both readers a sixth text and adds its setter call to documentSearchReply, but forgets the matching keptAs term. The code compiles, the reference reply carries the text, and sameReply returns true whatever the streaming reader made of it. For a checker that is the worst kind of mistake, because a missing comparison looks exactly like agreement.

There is a second, smaller repetition in documentSearchReply. The text lambda asks whether info is null before it calls jsonMember, and the DHCP branch asks the same question again with the same conditional expression. The lambda cannot serve DHCP because it returns encoded bytes, and an empty result there would not tell an absent member from an empty one. DHCP needs that difference, since dhcp is assigned only when the member exists.

I want one table, ReplyTexts, with one row per text. A row holds the DevInfo member name, a pointer to the SearchReply function that returns the text, and a pointer to the one that sets it. documentSearchReply walks the rows to fill the reference, and sameReply walks the same rows to compare. A new text then takes one row, and it cannot be read into the reference without also being compared.

The simpler alternative is to leave both lists alone and put a comment beside each that points to the other. That relies on the next reader obeying it, which is the situation we already have. Another candidate is the defaulted operator== of SearchReply, but it cannot replace sameReply: the streamed reply may hold a cut text where the document reply holds the whole one, and it also has an arrivedOn member that does not come from the datagram. The comparison has to stay text by text through keptAs.

The MAC and DHCP stay out of the table on purpose. The MAC is taken from the frame header by DeviceFrame::macBytes, has no JSON member, and must match exactly rather than through keptAs. DHCP is an optional boolean, not a text, and it is on only for "1". Giving rows a special case for either would make the table harder to read than the two lines it would replace. The nameCut test also stays separate, since it belongs to the name alone.

For the lookup I narrow the lambda so that it returns the member itself, or nullptr when there is no DevInfo or no such member. The loop over the texts turns nullptr into an empty QByteArray and still calls the setter for every row, in the order the calls have now. I could skip the setter for an absent member, but then the result would depend on how SearchReply treats texts that are never set, and I see no reason to lean on that here. The DHCP branch uses the same lookup and keeps its condition.

Take a reply whose DevInfo has DevName "Lobby" and GATE "192.168.1.1" and nothing else. At present the five setter calls give the name "Lobby", an empty ip, the gateway "192.168.1.1", an empty model and an empty mask, and dhcp keeps its default. With the table, the DevName and GATE rows find their members and set the same bytes, the other three rows get nullptr and set empty bytes, and the DHCP lookup returns nullptr, so dhcp is left alone again. The same reply without any DevInfo gives five empty texts both ways.

Now take a DevName of 300 ASCII letters. MaxReplyTextBytes is 256, so the document reply holds all 300 bytes and the streamed reply should hold a cut name with nameCut set. The present expression passes both names to keptAs and then requires nameCut to equal 300 > 256, which is true. In the new form the DevName row makes the same keptAs call, and the nameCut condition stands as it is. If the streaming reader forgot to set nameCut, sameReply would return false in both forms.

The order of evaluation shifts slightly: nameCut is looked at after all five texts instead of right after the name. Every term is a pure comparison joined by &&, so the result cannot depend on that. The MAC is still compared first, and the early return for a missing reply on either side still comes before anything is dereferenced.

On the C++ side, std::to_array takes the row count from the rows themselves. A std::array with a written size would quietly fill a forgotten row with null pointers if the number and the rows disagreed. std::invoke keeps the calls through member pointers readable, because std::optional offers no ->* and the raw spelling needs several pairs of parentheses. The headers already rely on C++20 through defaulted comparisons, so std::ranges::all_of should be available too, though the oldest toolchain in use is worth checking.

checkReplyPath is called by the fuzz target and by the fuzz regression test, and its signature and messages are untouched, so neither has to change. The regression inputs should give the verdicts they give now. What a test should pin down is that each row really takes part: a datagram with five different texts, none of them empty, would expose a row that pairs a member with the wrong setter, because the streaming reader would put the text elsewhere. A second one with a text over the bound would cover the cut. The opening comment of the source also gets a sentence about the shared table, since that table is now what ties the two steps together.

@@ -1,9 +1,10 @@
 /*
  * Checks one datagram along the path a reply takes into the device table. documentSearchReply
- * builds a reference reply from the whole JSON payload. sameReply compares that with what
- * parseSearchReply gives, allowing the streaming reader's cut texts through keptAs. checkReplyPath
- * then checks the MAC cells against the frame header, lists the reply in a fresh DeviceTableModel,
- * and compares every shown cell with the computed row.
+ * builds a reference reply from the whole JSON payload, and sameReply compares that with what
+ * parseSearchReply gives, allowing the streaming reader's cut texts through keptAs. Both take the
+ * reply's texts from one table, ReplyTexts, so that none is read without being compared.
+ * checkReplyPath then checks the MAC cells against the frame header, lists the reply in a fresh
+ * DeviceTableModel, and compares every shown cell with the computed row.
  */
 #include "replypathcheck.h"
 
@@ -14,9 +15,33 @@
 #include "devicelist/devicetablemodel.h"
 #include "ipaddress/macaddress.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace quenvo {
 
 namespace {
+
+// One text of a reply: the DevInfo member that carries it, and the SearchReply functions that
+// return and set it.
+struct ReplyText
+{
+    const char *member;
+    QByteArrayView (SearchReply::*get)() const;
+    void (SearchReply::*set)(QByteArrayView);
+};
+
+// Every text a reply takes from DevInfo: documentSearchReply fills them and sameReply compares
+// them by this table. The MAC is not among them, as it comes from the frame header, nor is
+// DHCP, which is no text.
+constexpr auto ReplyTexts = std::to_array<ReplyText>({
+    {"DevName", &SearchReply::name, &SearchReply::setName},
+    {"DevIP", &SearchReply::ip, &SearchReply::setIp},
+    {"GATE", &SearchReply::gateway, &SearchReply::setGateway},
+    {"DevType", &SearchReply::model, &SearchReply::setModel},
+    {"DevMGW", &SearchReply::mask, &SearchReply::setMask},
+});
 
 // The reply as read from its whole JSON document: the reference the streaming reader must
 // match, member for member.
@@ -33,23 +58,21 @@
     if (!command || !isSearchReplyCommand(Cp936::encode(jsonValueText(*command))))
         return std::nullopt;
     const JsonValue *info = jsonMember(*reply, "DevInfo");
-    // A missing DevInfo object or a missing member gives empty bytes, so an absent member and an
-    // empty one read alike.
-    const auto text = [info](const char *name) {
-        const JsonValue *member = info ? jsonMember(*info, name) : nullptr;
-        return member ? Cp936::encode(jsonValueText(*member)) : QByteArray();
+    // The member of DevInfo, or nullptr when it or the whole object is missing.
+    const auto infoMember = [info](const char *name) {
+        return info ? jsonMember(*info, name) : nullptr;
     };
     SearchReply result;
     // The MAC comes from the frame header, not from the JSON.
     result.setMac(DeviceFrame::macBytes(datagram));
-    result.setName(text("DevName"));
-    result.setIp(text("DevIP"));
-    result.setGateway(text("GATE"));
-    result.setModel(text("DevType"));
-    result.setMask(text("DevMGW"));
+    // A missing member gives empty bytes, so an absent member and an empty one read alike.
+    for (const ReplyText &text : ReplyTexts) {
+        const JsonValue *value = infoMember(text.member);
+        std::invoke(text.set, result, value ? Cp936::encode(jsonValueText(*value)) : QByteArray());
+    }
     // dhcp is set only when a DHCP member exists, and is true only for the text "1"; otherwise it
     // keeps SearchReply's default.
-    if (const JsonValue *dhcp = info ? jsonMember(*info, "DHCP") : nullptr)
+    if (const JsonValue *dhcp = infoMember("DHCP"))
         result.dhcp = jsonValueText(*dhcp) == u"1";
     return result;
 }
@@ -73,12 +96,13 @@
 {
     if (!streamed || !document)
         return !streamed && !document;
-    // nameCut must be set exactly when the document's name passes the bound; the other texts are
-    // compared only through keptAs.
-    return streamed->mac() == document->mac() && keptAs(streamed->name(), document->name()) &&
+    const auto textKept = [&streamed, &document](const ReplyText &text) {
+        return keptAs(std::invoke(text.get, *streamed), std::invoke(text.get, *document));
+    };
+    // Every text is compared through keptAs. The name has a flag besides: nameCut must be set
+    // exactly when the document's name passes the bound.
+    return streamed->mac() == document->mac() && std::ranges::all_of(ReplyTexts, textKept) &&
            streamed->nameCut == (document->name().size() > MaxReplyTextBytes) &&
-           keptAs(streamed->ip(), document->ip()) && keptAs(streamed->gateway(), document->gateway()) &&
-           keptAs(streamed->model(), document->model()) && keptAs(streamed->mask(), document->mask()) &&
            streamed->dhcp == document->dhcp;
 }
 
